The pause and resume playback test can pass even though the sound never comes back after its last resume: a silence that runs to the end of the output counts the same as one that ended. It also relies on fixed sleeps, so a slow machine can fail it with nothing wrong in playback. The bounded wait for played samples counts silence as sound and gives up without saying so. The test should prove that each pause falls silent and holds, and that sound returns after each resume. A wait that runs out should fail the test with a clear reason.

The pause test sends a pause and a resume twice, with a 150 ms sleep after each, then releases the player and inspects the recorded samples. It counts a silent run at the first zero of each silence and finally asks for at least two runs and more than 4096 frames of sound. Neither figure says anything about what follows the second silence, although the test's name promises that the sound continues there.

Take an output where the second resume is lost: 6000 samples of sound, a silence, 5000 more samples, then zeros until the release. Today the first zero of each silence increments `silent_runs`, so it ends at 2. The variable `frame` ends at 11000, which is above 4096, and the samples are in file order. The test passes, and yet the player stayed paused after being told to resume. That is the main fault, because resuming is half of what this test is about.

The fixed sleeps cause the opposite fault. If the playback thread or the device is held up for longer than 150 ms, the resume can arrive before any silence has been written. The output then has fewer than two silent runs, and the test fails although the player did nothing wrong. Making the sleeps longer would only move that threshold and slow down every run, so I prefer to wait for the event itself and keep a bound on the wait.

`wait_played` already has the right shape for that, since it polls every 10 ms for up to 500 rounds. It has two weaknesses, though. It compares `played().size()`, which includes any zeros after the first real sample, so silence can satisfy a wait meant for sound. It also returns nothing, so when the roughly five seconds of sleeping are used up, the test simply carries on and fails later on a symptom, for example a size comparison in the start offset test.

The fixture writes a file whose samples are never zero, so zeros in the output can only be silence. That gives me a simple definition of progress: the number of non-zero samples. I put it in `sounding`, and `wait_played` now waits on that number. For an output of 3000 real samples followed by 2000 zeros, the old condition for 4096 samples is met, because the size is 5000. The new one sees 3000 and keeps waiting.

The polling moves into `wait_until`, which takes a predicate on the played samples and reports whether it was ever met. It looks at the output once more after the last sleep, so the final 10 ms are not wasted. On top of it, `wait_played` and a new `wait_silent` return a GoogleTest `AssertionResult`. I choose that over a plain `bool` because the failure can then carry its own text, such as how many samples of the file were heard out of the number wanted. Both tests wrap the wait in `ASSERT_TRUE`, so they stop at the real cause.

For a pause, the sign that it has taken effect is that the newest sample is zero. At the first pause the wait has just seen at least 4096 real samples, and at the second one it has seen fresh sound since the resume, so an old silence is not mistaken for the new one. The existing requirement of two silent runs already rests on the output containing zeros during a pause, so `wait_silent` makes no new assumption about the device. The repeated `send(true)` stays in front of the wait, so a repeat that wrongly undid the pause would show up there as a timeout.

Once the output is silent, I record the sound heard so far in `paused_at`, let 150 ms pass and require the same figure again. The sleep is kept deliberately here, because it is no longer a guess about when something happens but the period over which the pause must hold. `AudioPlayback::send` is documented as pausing on true and resuming on false, so nothing should be heard between the two calls. A slow machine does not break this check, since a delay cannot create sound.

After the resume, the test waits for 1024 samples beyond `paused_at`. With the lost second resume from above, `paused_at` is 11000, the count never reaches 12024, and the assertion fails and names both figures. In a healthy run the two rounds need little more than 2048 extra samples plus whatever the device buffers, while the fixture's file holds three seconds at 44100 Hz. Reaching its end would take a stall of seconds, not a small delay.

The final pass over the output should express the same requirement, so I count a silence only when a real sample follows it. The counter becomes `gaps` and is incremented where the loop leaves the silence. In the lost resume example it ends at 1 instead of 2, so `EXPECT_GE` would reject that output even without the waits. The check that the non-zero samples follow the file frame by frame is kept, and so is the lower bound of 4096 frames.

What the tests must pin down is therefore that a pause becomes audible as silence, that it stays silent, and that sound comes back both times at the next frame of the file. The start offset test gains only the explicit failure of its wait, and its comparison of the first 8192 samples stays as strict as before. All of this works on the recorded output, so the player itself needs no new way of being observed.

@@ -42,9 +42,36 @@
     return out;
   }
 
-  // Waits (bounded) until at least n samples were played.
-  void wait_played(std::size_t n) {
-    for (int i = 0; i < 500 && played().size() < n; ++i) std::this_thread::sleep_for(10ms);
+  // How many samples of the file are in `out`: the file has no zeros, silence has only zeros.
+  static std::size_t sounding(const std::vector<std::int16_t>& out) {
+    return out.size() - static_cast<std::size_t>(std::count(out.begin(), out.end(), std::int16_t{0}));
+  }
+
+  // Polls (bounded) until `done` accepts what was played; false when it never does.
+  template <class Done>
+  bool wait_until(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done(played())) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done(played());
+  }
+
+  // Waits (bounded) until at least n samples of the file were played, silence not counted.
+  ::testing::AssertionResult wait_played(std::size_t n) {
+    if (wait_until([n](const std::vector<std::int16_t>& out) { return sounding(out) >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "heard " << sounding(played()) << " samples of the file, waited for " << n;
+  }
+
+  // Waits (bounded) until the newest sample is silence.
+  ::testing::AssertionResult wait_silent() {
+    if (wait_until([](const std::vector<std::int16_t>& out) { return !out.empty() && out.back() == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output did not fall silent";
   }
 
   static std::int16_t frame_value(std::size_t frame) { return static_cast<std::int16_t>(1 + frame % 30000); }
@@ -55,7 +82,7 @@
 TEST_F(PlaybackTest, PlaysFromTheStartOffsetAndStopsWhenReleased) {
   auto p = AudioPlayback::start(dir_ / "song.wav", 0.25f);
   ASSERT_TRUE(p) << p.error().joined();
-  wait_played(8192);
+  ASSERT_TRUE(wait_played(8192));
   p->reset();
   const auto out = played();
   ASSERT_GE(out.size(), 8192u);
@@ -67,30 +94,35 @@
 TEST_F(PlaybackTest, PauseAndResumeContinueWhereTheSoundStopped) {
   auto p = AudioPlayback::start(dir_ / "song.wav", std::nullopt);
   ASSERT_TRUE(p) << p.error().joined();
-  wait_played(4096);
+  ASSERT_TRUE(wait_played(4096));
   for (int round = 0; round < 2; ++round) {
     (*p)->send(true);
     (*p)->send(true);  // a repeat changes nothing
+    ASSERT_TRUE(wait_silent()) << "pause " << round;
+    // Silent now, and silent it stays until the resume.
+    const std::size_t paused_at = sounding(played());
     std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(sounding(played()), paused_at) << "sound during pause " << round;
     (*p)->send(false);
-    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(wait_played(paused_at + 1024)) << "resume " << round;
   }
   p->reset();
   // The sound, with the silences of the pauses taken out, is the file from its start.
   const auto out = played();
-  std::size_t frame = 0, silent_runs = 0;
+  // A gap is a silence with sound after it: one that lasts to the end is no resume.
+  std::size_t frame = 0, gaps = 0;
   bool in_silence = false;
   for (const std::int16_t s : out) {
     if (s == 0) {
-      silent_runs += in_silence ? 0 : 1;
       in_silence = true;
       continue;
     }
+    gaps += in_silence ? 1 : 0;
     in_silence = false;
     ASSERT_EQ(s, frame_value(frame)) << "frame " << frame;
     ++frame;
   }
-  EXPECT_GE(silent_runs, 2u);
+  EXPECT_GE(gaps, 2u) << "the sound comes back after both pauses";
   EXPECT_GT(frame, 4096u);
 }
 
